The drawing tests in the text suite can pass on wrong pictures. They look mainly at the box around the ink, and a blank picture counts as lying inside any rectangle. The clipping test never shows that there was text to cut off, nor that the part left over is intact. A second line may sit well off its proper height unnoticed, and a repaint that never comes leaves the previous picture to be measured.

Make these checks compare what is really on the screen, so that faults in clipping and line spacing show up, with failure messages that say where.

The drawing tests all work the same way: draw_text paints a string, ink_on_screen scans the 176 by 180 pixels of the work area, and the test judges the result. The result is an ink, which holds a count of pixels that are not white and the bounds around them. That is very little information about a picture, and several wrong pictures share the count and bounds of a right one, or at least satisfy the same comparisons.

The clearest flaw is the blank picture. The bounds start inside out, with left and top at 1 << 20 and right and bottom at -1, so that the first pixel sets all four sides. If no pixel is found they stay that way, and inside() then compares 1048576 >= 20, 1048576 >= 20, -1 <= 50 and -1 <= 26 for the rectangle {20, 20, 50, 26}. All four hold, so a blank screen is reported as lying inside. The comment on the struct admits this and asks each test to check count first, which makes the helper safe only while everyone remembers the rule.

I prefer to let inside() take the whole ink and refuse one without pixels. The rule then lives in the one function that depends on it. The tests that already assert a minimum count keep that assertion, since more than 20 pixels is a stronger demand than at least one. Returning a ::testing::AssertionResult also lets a failure print the corners of the ink, where a plain bool prints only that the expression was false.

The clipping test has a different gap. It draws a row of W letters and a second row into 30 by 6 pixels, requires some ink, and requires that ink to stay inside. A DrawTextW that painted a single pixel at (21, 24) would pass, because its bounds would be {21, 24, 22, 25}. The comment says that the text runs over to the right and that the second line falls below, but no check confirms either, so the test would also pass if the text happened to fit.

To close this I need a reference, and the natural one is the same text drawn from the same corner with room up to the edge of the work area. Neither call passes DT_WORDBREAK or an alignment flag, so the text should start at the same point in both. The ink of the wide picture has to pass the right side of the small rectangle, and its bottom has to pass the first line's height, which proves that a second line is there to be cut. After that, the clipped picture must equal the part of the wide picture that lies within the small rectangle.

With that comparison, the single pixel at (21, 24) fails, because the reference part holds the upper rows of several letters. An off-by-one that loses the last column inside the rectangle fails too when that column holds ink, while the old bounds check accepts it. Text that leaks outside is still caught by inside(), as it is today.

Comparing pictures means keeping the pixels. I considered storing the whole work area as an array of colours, but the tests want to talk about ink, and a list of non-white dots with position and colour fits that better. Selecting a rectangle is then a filter, and moving a line down is a change of y. The scan goes row by row and left to right, so two equal pictures give equal lists, and a single ordered walk is enough to compare them. Colour belongs in the comparison because glyph coverage is blended over the pixels, so a glyph drawn twice would change shades without moving any bounds.

The count and the bounds must not drift from the list, so an add function takes a dot and widens the bounds as it stores it, and count() is derived from the list. Both the scan and the helper that picks out a part of a picture go through add. The exclusive right and bottom sides keep their meaning: a single pixel at (12, 5) still gives {12, 5, 13, 6}.

The line spacing check is loose for an understandable reason. It compares "Stonewit" with a text whose second line is "thinks...", and since the lowest ink depends on the letters, it only asks for a difference of more than half a line. Taking a line height of 14 as an example, a second line drawn 8 pixels lower passes, and so does one drawn 28 pixels lower. I leave that test as it is, because it covers two different lines, and add a case in which both lines hold the same word.

With the same word on both lines there is nothing to allow for. The expected picture is the first line's dots followed by the same dots with the line height added to y. In the example, a step of 8 or 28 now fails and 14 passes. This relies on both lines starting at the same x and on whole-pixel baselines, and draw_glyphs does take integer positions. It also relies on the first line's ink lying within one line height, since otherwise the rows of the two lines would interleave and the list order would break. The test therefore asserts that first.

The last weakness is in draw_text itself. It sets drawing, invalidates the window, waits for idle and reads the screen. If no WM_PAINT came, the wait could still succeed and the screen would hold the previous picture, which would be measured as if it were new. That matters more once tests compare two drawings with each other. A local flag set inside the lambda, checked after the wait, makes this case fail with a plain message.

That flag has to be captured by reference, which is unsafe if drawing outlives the call. At present draw_text leaves the lambda in place, which is why its comment warns that the string must outlive later repaints. Emptying drawing once the wait is over removes both concerns: a later repaint just wipes the window white, as the comment on drawing already promises for the empty state. Reading pixels does not need drawing, so clearing it before ink_on_screen is harmless. I still copy the rectangle for each paint, so that a second WM_PAINT during the wait starts from the same values even if DrawTextW changes its argument.

A failed picture comparison should be useful to whoever reads it. Printing whole lists would be noise, so the helper reports both counts and the position of the first dot at which the lists part. If one list is simply shorter, that position comes from the longer one. When both lists reach their end together, the pictures are equal, and no dot is dereferenced past the end.

The new code uses std::vector and std::mismatch, so I include their headers, and the algorithm header also covers the std::min and std::max calls that the bounds already use. I do not compare the bottom-aligned text exactly, because its present checks already confine it to the lowest line height of the rectangle; there only the calls to the helpers change. As far as I can tell from the documented clipping and line height, the platform should meet the sharper checks as it stands, though running the suite with the font installed still has to confirm it.

@@ -2,7 +2,9 @@
 #include "test_support.h"
 #include "text.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace stonewit::test {
 namespace {
@@ -10,7 +12,8 @@
 using namespace platform;
 
 // What the next WM_PAINT draws. It is global because a window procedure cannot carry captures;
-// while it is empty the window just paints itself white.
+// while it is empty the window just paints itself white. draw_text fills it for one picture and
+// empties it again.
 std::function<void(HDC)> drawing;
 
 LRESULT text_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
@@ -29,12 +32,34 @@
     return 0;
 }
 
-// The bounds start inside out, so the first pixel found sets all four sides. Right and bottom are
-// exclusive: a single pixel at (12, 5) gives {12, 5, 13, 6}. With no ink they stay inside out, and
-// inside() would accept them, so check count first.
+// One pixel that is not white.
+struct dot {
+    int x, y;
+    COLORREF colour;
+};
+
+bool operator==(const dot &a, const dot &b)
+{
+    return a.x == b.x && a.y == b.y && a.colour == b.colour;
+}
+
+// The dots of a picture, row by row and from left to right, and the rectangle around them. The
+// bounds start inside out, so the first dot sets all four sides. Right and bottom are exclusive:
+// a single dot at (12, 5) gives {12, 5, 13, 6}.
 struct ink {
-    int count = 0;
+    std::vector<dot> dots;
     RECT bounds{1 << 20, 1 << 20, -1, -1};
+
+    int count() const { return int(dots.size()); }
+    void add(const dot &d)
+    {
+        dots.push_back(d);
+        // The type is spelled out so that LONG and int arguments need not agree.
+        bounds.left = std::min<LONG>(bounds.left, d.x);
+        bounds.top = std::min<LONG>(bounds.top, d.y);
+        bounds.right = std::max<LONG>(bounds.right, d.x + 1);
+        bounds.bottom = std::max<LONG>(bounds.bottom, d.y + 1);
+    }
 };
 
 // The pixels of the work area that are not white.
@@ -42,17 +67,36 @@
 {
     ink found;
     for (int y = 0; y < 180; y++)
-        for (int x = 0; x < 176; x++)
-            if (headless::pixel(x, y) != RGB(255, 255, 255)) {
-                found.count++;
-                // The type is spelled out because LONG and int arguments would leave std::min
-                // nothing single to deduce.
-                found.bounds.left = std::min<LONG>(found.bounds.left, x);
-                found.bounds.top = std::min<LONG>(found.bounds.top, y);
-                found.bounds.right = std::max<LONG>(found.bounds.right, x + 1);
-                found.bounds.bottom = std::max<LONG>(found.bounds.bottom, y + 1);
-            }
+        for (int x = 0; x < 176; x++) {
+            COLORREF colour = headless::pixel(x, y);
+            if (colour != RGB(255, 255, 255))
+                found.add({x, y, colour});
+        }
     return found;
+}
+
+// The dots of the picture that lie within the rectangle.
+ink part_within(const ink &whole, const RECT &rect)
+{
+    ink part;
+    for (const dot &d : whole.dots)
+        if (d.x >= rect.left && d.x < rect.right && d.y >= rect.top && d.y < rect.bottom)
+            part.add(d);
+    return part;
+}
+
+// Whether two pictures agree dot for dot, colours included.
+::testing::AssertionResult same_picture(const ink &found, const ink &expected)
+{
+    auto [f, e] = std::mismatch(found.dots.begin(), found.dots.end(), expected.dots.begin(),
+                                expected.dots.end());
+    if (f == found.dots.end() && e == expected.dots.end())
+        return ::testing::AssertionSuccess();
+    // When one list is the start of the other, the longer one has the first odd dot.
+    const dot &d = f != found.dots.end() ? *f : *e;
+    return ::testing::AssertionFailure()
+           << found.count() << " dots found, " << expected.count()
+           << " expected; the pictures part at (" << d.x << ", " << d.y << ")";
 }
 
 class text_test : public platform_test {
@@ -77,39 +121,50 @@
             DestroyWindow(window);
         platform_test::TearDown();
     }
-    // Repaints the window with this text and returns the resulting ink. Only the pointer to the
-    // text is kept in drawing, so the string must outlive later repaints; literals do.
+    // Repaints the window with this text and returns the resulting ink.
     ink draw_text(const wchar_t *text, RECT rect, UINT format)
     {
-        drawing = [=](HDC dc) {
-            // DrawTextW takes a rectangle it may change, while the captured one is const inside
-            // the lambda.
+        bool painted = false;
+        // The references are safe because drawing is emptied before this function returns.
+        drawing = [&](HDC dc) {
+            // DrawTextW takes a rectangle it may change; with a copy, a second WM_PAINT would
+            // still draw in the same place.
             RECT r = rect;
             DrawTextW(dc, text, -1, &r, format);
+            painted = true;
         };
         // Marks the whole client area for painting; the wait that follows lets the WM_PAINT finish
         // before any pixel is read.
         InvalidateRect(window, nullptr, TRUE);
         EXPECT_TRUE(headless::run_until_idle(5000));
+        drawing = nullptr;
+        EXPECT_TRUE(painted) << "no WM_PAINT came, so the screen shows an older picture";
         return ink_on_screen();
     }
     HWND window{};
 };
 
 // Touching edges count as inside, which fits bounds and rectangles that both exclude their right
-// and bottom.
-bool inside(const RECT &inner, const RECT &outer)
-{
-    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-           inner.bottom <= outer.bottom;
+// and bottom. A picture without ink is inside nothing.
+::testing::AssertionResult inside(const ink &found, const RECT &outer)
+{
+    if (found.dots.empty())
+        return ::testing::AssertionFailure() << "there is no ink";
+    const RECT &inner = found.bounds;
+    if (inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+        inner.bottom <= outer.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the ink reaches from (" << inner.left << ", " << inner.top << ") to ("
+           << inner.right << ", " << inner.bottom << ")";
 }
 
 TEST_F(text_test, BottomAlignedTextLiesInTheLowestLineOfItsRectangle)
 {
     RECT rect{10, 0, 175, 177};
     ink found = draw_text(L"Welcome to Stonewit!", rect, DT_BOTTOM);
-    ASSERT_GT(found.count, 20);
-    EXPECT_TRUE(inside(found.bounds, rect));
+    ASSERT_GT(found.count(), 20);
+    EXPECT_TRUE(inside(found, rect));
     // With the bottom at 177 and a line height of 16, for example, no ink may start above row 161.
     EXPECT_GE(found.bounds.top, rect.bottom - system_font_metrics().height);
 }
@@ -119,9 +174,17 @@
     // Only 30 by 6 pixels, so the text runs over to the right and its second line falls below;
     // both must be cut off.
     RECT rect{20, 20, 50, 26};
-    ink found = draw_text(L"WWWWWWWWWWWWWWWWWWWW\n\rWWWWWWWW", rect, 0);
-    ASSERT_GT(found.count, 0);
-    EXPECT_TRUE(inside(found.bounds, rect));
+    const wchar_t *text = L"WWWWWWWWWWWWWWWWWWWW\n\rWWWWWWWW";
+    // The same text from the same corner, with room up to the edge of the work area, shows that
+    // there is something to cut off on the right and a second line below.
+    ink whole = draw_text(text, RECT{20, 20, 176, 180}, 0);
+    ASSERT_GT(whole.bounds.right, rect.right);
+    ASSERT_GT(whole.bounds.bottom, rect.top + system_font_metrics().height);
+    ink found = draw_text(text, rect, 0);
+    ASSERT_GT(found.count(), 0);
+    EXPECT_TRUE(inside(found, rect));
+    // What lies within the rectangle must be left as it was.
+    EXPECT_TRUE(same_picture(found, part_within(whole, rect)));
 }
 
 TEST_F(text_test, EachLineBreakStartsOneNewLine)
@@ -159,6 +222,20 @@
     EXPECT_EQ(two.bounds.top, one.bounds.top);
 }
 
+TEST_F(text_test, ARepeatedLineIsTheSamePictureOneLineHeightLower)
+{
+    int line = system_font_metrics().height;
+    RECT rect{10, 10, 170, 170};
+    ink one = draw_text(L"Stonewit", rect, 0);
+    ink two = draw_text(L"Stonewit\n\rStonewit", rect, 0);
+    // The first line keeps to its own rows, so the dots of the second can follow it in order.
+    ASSERT_TRUE(inside(one, RECT{10, 10, 170, 10 + line}));
+    ink expected = one;
+    for (const dot &d : one.dots)
+        expected.add({d.x, d.y + line, d.colour});
+    EXPECT_TRUE(same_picture(two, expected));
+}
+
 TEST(Format, WsprintfWritesTheCodesTheStatusLineUses)
 {
     struct format_case {
